When a pause begins on a button that has the keyboard focus, the focus is lost, and it does not come back when the pause ends. An operator who works by keyboard then has to Tab back to the button after every pause, while a mouse pointer resting there can press again at once. After the pause the button should have its focus back, unless the operator has moved the focus elsewhere or the button is off screen. Until then, an unmodified Space or Enter still meant for the button should begin the pause anew, as its mnemonic does.

`begin` makes the button insensitive so that nothing reaches it while the pause lasts. GTK does not leave the keyboard focus on an insensitive widget: if the button is its window's focus widget, turning it insensitive sets the window's focus to none. `end` makes the button sensitive and puts the spot below it, but it does nothing about the focus. The window is therefore left with no focus widget at all.

The comment in `end` shows that the mouse case was thought through: the order of its calls lets a pointer resting on the button enter a button that takes it. The keyboard has no counterpart to that. The gap also affects more than keyboard users, because a GTK button normally takes the focus when it is clicked. A pause begun from a click handler therefore usually starts on a focused button.

Giving the focus back is not enough by itself. `on_key` begins the pause anew only for the mnemonic, so a Space or Enter pressed during the pause has no effect on it. If the focus simply returned, an operator holding Enter down would click the button with the first key repeat after the pause, which is exactly the impatient press the class exists to refuse. Its interface promises that presses aimed at the button begin the pause anew, so Space and Enter have to count once the focus is going to return.

The focus has to be recorded before `gtk_widget_set_sensitive(button, FALSE)`, because afterwards `gtk_widget_is_focus` is already false. `begin` also runs again on every renewal, when the button is insensitive and has no focus. `note_focus` therefore only ever sets the mark and never clears it, so a renewal cannot lose what the first `begin` recorded.

I keep the mark on the button itself with `g_object_set_data`. It describes the widget, and the widget may be destroyed before the `PressPause`, in which case the mark goes with it. `end` clears the mark, and so does the destructor. Without the latter, a `PressPause` destroyed in mid-pause would leave a stale mark for any later one on the same button.

At the end the focus should return only if nobody has claimed it in the meantime. `awaits_focus` therefore requires the mark, a drawable button and a window whose `gtk_window_get_focus` is null. If the operator has tabbed to an entry, or the program has focused something else, that widget keeps the focus. If the button is hidden, or is on a page that is not showing, it gets nothing, because focus on a widget that is off screen would only confuse.

The same check decides whether Space or Enter is aimed at the button, so the two rules cannot drift apart. `presses_focused` also requires that the key goes to the button's own window, as `presses_mnemonic` does. A key typed into a dialog on top leaves the pause alone. The keys are the five that GTK binds for activation: `GDK_space`, `GDK_KP_Space`, `GDK_Return`, `GDK_ISO_Enter` and `GDK_KP_Enter`. A modifier from GTK's default mask rules them out, because those bindings are for the plain keys.

An alternative is to make the spot focusable and move the focus there for the length of the pause. That would put an extra stop in the Tab order, or need toggling to avoid it, and it would draw attention to a widget that is meant to be unnoticed. Another is to leave the button sensitive and filter its events, but then its appearance and assistive tools would no longer show that it is refusing. Recording the focus and returning it leaves the existing mechanism as it is.

Take a focused button and `begin(500000)`, half a second. Today the pause ends at 500000 microseconds and the window has no focus widget, so a Space at 700000 does nothing to the button. With the change, `end` calls `gtk_widget_grab_focus` and the Space at 700000 activates it. Now add a Space at 400000. Today the pause still ends at 500000. With the change that Space begins the pause anew with the same length, so it ends at 900000, and a Space at 700000 in turn moves the end to 1200000.

`end` asks for the focus last, once the button is sensitive and the spot is below it. GTK ignores a focus request for an insensitive widget, and any focus handler that runs then sees the pause fully over. A caller that calls `end` directly will notice the same focus return as when the time runs out. `gtk_widget_grab_focus` changes only the focus widget within the window, so it does not bring an inactive window to the front.

`on_key` still returns FALSE, so the key goes on as it does now. With no focus widget, Enter may reach the window's default widget, and that stays so; it merely begins the pause anew as well. The old remark that the key goes to nothing is too strong once Enter matters here, so I reword it to say that the insensitive button takes nothing from the key.

Tests can move a clock by hand and use a shown window holding the button and an entry. They should pin down that the focus returns after the pause, that it stays on the entry if moved there, and that it returns after several renewals too. Space and Enter should each extend the pause while the focus is waiting. They should leave it alone when Control is held, when the entry has the focus, or when the button had no focus at the start. One more case should destroy a `PressPause` in mid-pause and check that a new one on the same button does not inherit the mark.

@@ -3,6 +3,59 @@
 #include "Guarded.h"
 
 #include <gdk/gdkkeysyms.h>
+
+namespace {
+
+// The name of the mark on a button whose pause took the keyboard focus from it.
+constexpr char focusMark[] = "press-pause-took-focus";
+
+// Marks `button` if it has the focus: GTK takes it away once the button is insensitive. A mark
+// set before stays, for a pause that begins anew.
+void note_focus(GtkWidget* button) {
+  if (gtk_widget_is_focus(button))
+    g_object_set_data(G_OBJECT(button), focusMark, GINT_TO_POINTER(TRUE));
+}
+
+void forget_focus(GtkWidget* button) {
+  g_object_set_data(G_OBJECT(button), focusMark, nullptr);
+}
+
+// Whether the focus that the pause took from `button` is still to go back to it: the button is
+// on screen and nothing else in its window has the focus.
+bool awaits_focus(GtkWidget* button) {
+  if (g_object_get_data(G_OBJECT(button), focusMark) == nullptr || !gtk_widget_is_drawable(button))
+    return false;
+  GtkWidget* window = gtk_widget_get_toplevel(button);
+  return GTK_IS_WINDOW(window) && gtk_window_get_focus(GTK_WINDOW(window)) == nullptr;
+}
+
+void give_back_focus(GtkWidget* button) {
+  const bool awaited = awaits_focus(button);
+  forget_focus(button);
+  if (awaited)
+    gtk_widget_grab_focus(button);
+}
+
+// Whether `event`, which goes to `grabWidget`, would press `button` had the pause not taken the
+// focus from it.
+bool presses_focused(GtkWidget* button, GtkWidget* grabWidget, const GdkEventKey& event) {
+  if (!awaits_focus(button) ||
+      gtk_widget_get_toplevel(grabWidget) != gtk_widget_get_toplevel(button) ||
+      (event.state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return false;
+  switch (event.keyval) {
+  case GDK_space:
+  case GDK_KP_Space:
+  case GDK_Return:
+  case GDK_ISO_Enter:
+  case GDK_KP_Enter:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 PressPause::PressPause(GtkButton* button, GtkEventBox* spot, Clock& clock)
     : button(GTK_WIDGET(button)), spot(GTK_WIDGET(spot)), clock(clock) {
@@ -23,15 +76,19 @@
     g_signal_handlers_disconnect_by_data(spot, this);
     g_object_remove_weak_pointer(G_OBJECT(spot), reinterpret_cast<gpointer*>(&spot));
   }
-  if (button != nullptr)
+  if (button != nullptr) {
+    forget_focus(button);
     g_object_remove_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer*>(&button));
+  }
 }
 
 void PressPause::begin(gint64 pauseLength) {
   length = pauseLength;
   timer = clock.after(length, [this] { time_up(); });
-  if (button != nullptr)
+  if (button != nullptr) {
+    note_focus(button);
     gtk_widget_set_sensitive(button, FALSE);
+  }
   // An insensitive button swallows the presses on it unseen: the spot over it sees them.
   if (spot != nullptr)
     gtk_event_box_set_above_child(GTK_EVENT_BOX(spot), TRUE);
@@ -62,6 +119,9 @@
     gtk_widget_set_sensitive(button, TRUE);
   if (spot != nullptr)
     gtk_event_box_set_above_child(GTK_EVENT_BOX(spot), FALSE);
+  // Last, as only a sensitive button can take the focus.
+  if (button != nullptr)
+    give_back_focus(button);
 }
 
 bool PressPause::presses_mnemonic(GtkWidget* grabWidget, const GdkEventKey& event) const {
@@ -106,9 +166,11 @@
 gint PressPause::on_key(GtkWidget* grabWidget, GdkEventKey* event, gpointer self) {
   guarded("PressPause.cpp(1604)", "PressPause.cpp(1605)", [&] {
     auto& pause = *static_cast<PressPause*>(self);
-    if (event->type == GDK_KEY_PRESS && pause.refuses() &&
-        pause.presses_mnemonic(grabWidget, *event))
+    if (event->type != GDK_KEY_PRESS || !pause.refuses())
+      return;
+    if (pause.presses_mnemonic(grabWidget, *event) ||
+        (pause.button != nullptr && presses_focused(pause.button, grabWidget, *event)))
       pause.begin(pause.length);
   });
-  return FALSE; // the key goes on as it would: to nothing, while the button is insensitive
+  return FALSE; // the key goes on as it would: the insensitive button takes nothing from it
 }
